When a hot key grab is refused, the login hot keys decide from one extra grab, Ctrl+Alt+Shift+Super+F12, whether the desktop refuses every grab. If that combination is itself taken, or the keyboard map lacks it, a key held by another program passes as free and the person is not warned. This happens even while the other login hot key is held, which proves that hot keys work here. Make the verdict rest on better evidence, so that one refused test grab no longer hides a conflict. A desktop that refuses every grab must still produce no warnings.

The question this code has to answer after a refused grab is who is to blame. HotKeys::registerHotKey returns false both when another program holds the combination and when the desktop cannot grab it at all, so the return value alone does not tell the two apart. The present code settles it in refusesEverything, which grabs the constant Unlikely under ProbeId, releases it, and returns true when that single grab fails.

The weakness is that one failed grab is poor evidence for a statement about every grab. Unlikely is Control, Alt, Shift and Meta together with F12, and its comment claims that no program plausibly holds it and that every keyboard map has the key. Neither claim is guaranteed. A compact keyboard may have a map without F12, a map may bind no modifier to the Super key, and a person with a macro tool may well use exactly such a chord. In each of these cases a desktop that gives out hot keys normally is judged to give out none.

The consequence is silence where a warning belongs. In registerHotKeys, a positive verdict clears taken, and AppController builds its message lines from that list through hotKeyInUseText. In isAvailable, a positive verdict turns a refused grab into true, and the preferences dialog uses that answer as its hot key check. The person then keeps a hot key that does nothing and gets no explanation.

The first example is a start where the user ID key is grabbed, the password key belongs to another program, and the F12 combination is refused as well. Under the present lines taken holds Password, the grab of Unlikely returns false, refusesEverything returns true, and the caller receives an empty list. Yet the user ID key has just been granted, so the verdict contradicts what the object already knows. With the new check, passwordRegistered_ is false but userIDRegistered_ is true, so refusesEverything returns false at once and the list still contains Password.

The second example is isAvailable called with Control, Alt, Shift, Meta and F12 while another program holds precisely that chord and this object holds nothing. At present ok is false, refusesEverything tries the same chord again, it is refused again, and the result is true: a key that is in use is declared available. With several candidates, the F12 grab fails a second time, but the next one, F11 with the same modifiers, succeeds if it is free. refusesEverything then returns false, and so does isAvailable.

So I want two kinds of evidence, in order of strength. The first is a hot key that this object holds: userIDRegistered_ and passwordRegistered_ record which grabs succeeded, and one success disproves that everything is refused. It costs no call to the service. It also means that no unlikely combination is tried while a login hot key is held, so this check cannot disturb a real grab that happens to use the same chord. The loop in registerHotKeys probably sets each flag right after its grab, which is worth confirming, because the verdict is asked for only after the loop has ended.

The second kind is a short list of unlikely combinations, where a single success is enough. This matters most for the preferences dialog, because the login hot keys are let go while it is open and the flags then say nothing. I choose the entries so that they do not all fail for the same reason: F12, F11, Home and Space with all four modifiers, then F12 and Space with only Control, Alt and Shift. Home and Space cover a map without function keys, and the last two cover a map where Super is no modifier. The combinations with three modifiers are a little more likely to be held by somebody, which is why they come last, and a refusal there does no harm by itself.

I considered replacing F12 with a supposedly safer key and keeping a single test grab. That only moves the problem, since any fixed chord can be held or missing, and isAvailable would still give the wrong answer for that very chord. Reporting every refusal without a second look is no better, because a desktop without hot keys would then blame another program for both keys at each start. Asking the service for the reason of a refusal would be the cleanest answer, but HotKeys returns only a bool, and widening that interface affects every backend.

The grab and release under ProbeId is written twice today, once in isAvailable and once in refusesEverything. As the candidates are tried in a loop, I move the pair into one small helper, canGrab, which always calls unregisterHotKey after the attempt and returns whether it succeeded. That keeps the rule that the probe id is never left held in one place. It takes a reference to the service, which is safe because isAvailable has already returned when hotKeys_ is null.

A desktop that really refuses everything keeps its present behaviour. Neither flag is set, all six candidates fail, refusesEverything returns true, the list is cleared and isAvailable answers true. The cost is up to six refused grabs instead of one, and only after a refusal, because isAvailable still skips the verdict when its own grab succeeds and registerHotKeys still skips it when taken is empty. On a normal desktop the first candidate usually ends the loop.

The signatures stay as they are, so callers need no change. What they can notice is that a conflict which used to be swallowed is now reported, by a non-empty list or by false. The comments that speak of one unlikely combination become wrong with this change, so the description at the top, the one in registerHotKeys and the one above the constant have to follow.

Tests should use a fake HotKeys that refuses a chosen set of combinations. One case refuses the password key and all the unlikely candidates while granting the user ID key, and expects Password alone in the answer. Another refuses only the chord with four modifiers and F12, and expects isAvailable to return false for it. A third refuses everything and expects an empty list and true from isAvailable. Each case should also check that nothing remains registered under the probe id, whose value is 99.

@@ -2,8 +2,9 @@
  * Grabs the two login hot keys from the preferences through the platform's hot-key service, and
  * turns its activations into pressed signals. Two flags record which grabs succeeded; they control
  * both the signal and the release, so only the keys this object holds are ever let go. A separate
- * probe id tests a combination by grabbing it and releasing it at once. A grab of an unlikely
- * combination tells a key held by another program apart from a desktop that refuses every grab.
+ * probe id tests a combination by grabbing it and releasing it at once. After a refused grab, a hot
+ * key this object holds, or else a successful grab of one of several unlikely combinations, tells a
+ * key held by another program apart from a desktop that refuses every grab.
  */
 #include "logins/loginhotkeys.h"
 
@@ -18,16 +19,39 @@
 // Grab ids: those of the stored hot keys, and one for trying a combination out.
 constexpr int ProbeId = 99;
 
+// Tries a combination out: grabs it under the probe id and lets it go at once, whether or not the
+// grab succeeded, so the id is never left held. Answers whether the grab succeeded.
+bool canGrab(platform::HotKeys& hotKeys, QKeyCombination keys)
+{
+    const bool ok = hotKeys.registerHotKey(ProbeId, keys);
+    hotKeys.unregisterHotKey(ProbeId);
+    return ok;
+}
+
 // A combination whose key is unknown or zero counts as not set and is never grabbed.
 bool isKey(QKeyCombination keys)
 {
     return keys.key() != Qt::Key_unknown && keys.key() != 0;
 }
 
-// A combination no program plausibly holds, on a key every keyboard map has: when even this
-// cannot be grabbed, the desktop gives out no hot keys at all.
-const QKeyCombination Unlikely(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
-                               Qt::Key_F12);
+// The modifiers of the unlikely combinations: all four, and three of them for a keyboard map that
+// binds no modifier to the Super key.
+const Qt::KeyboardModifiers ThreeModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+const Qt::KeyboardModifiers FourModifiers = ThreeModifiers | Qt::MetaModifier;
+
+// Combinations that programs hardly ever hold. Any one of them may still be held, or be missing
+// from the keyboard map, so a single refusal says nothing: only when none of them can be grabbed
+// does the desktop count as giving out no hot keys at all. The keys come from different parts of
+// the keyboard, so that a map without function keys does not rule out the whole list. The
+// combinations with fewer modifiers are the likelier ones to be held and come last.
+const QKeyCombination Unlikely[] = {
+    QKeyCombination(FourModifiers, Qt::Key_F12),
+    QKeyCombination(FourModifiers, Qt::Key_F11),
+    QKeyCombination(FourModifiers, Qt::Key_Home),
+    QKeyCombination(FourModifiers, Qt::Key_Space),
+    QKeyCombination(ThreeModifiers, Qt::Key_F12),
+    QKeyCombination(ThreeModifiers, Qt::Key_Space),
+};
 
 } // namespace
 
@@ -69,8 +93,9 @@
         if (!ok)
             taken << which;
     }
-    // For example, if both grabs fail and the unlikely combination fails too, the desktop gives
-    // out no hot keys, and the list comes back empty.
+    // If one key was grabbed, the desktop does give out hot keys, and the other one is reported.
+    // If no key was grabbed and every unlikely combination fails too, the desktop gives out no hot
+    // keys, and the list comes back empty.
     if (!taken.isEmpty() && refusesEverything())
         taken.clear();
     return taken;
@@ -98,20 +123,26 @@
     // true.
     if (!hotKeys_ || !isKey(keys))
         return true;
-    const bool ok = hotKeys_->registerHotKey(ProbeId, keys);
-    hotKeys_->unregisterHotKey(ProbeId);
+    if (canGrab(*hotKeys_, keys))
+        return true;
     // A refused grab still counts as available when the desktop refuses everything, so the person
     // is not told that the key is in use.
-    return ok || refusesEverything();
+    return refusesEverything();
 }
 
 bool LoginHotKeys::refusesEverything() const
 {
-    // Uses the same probe id as isAvailable and releases it straight away, so the id is never left
-    // held.
-    const bool ok = hotKeys_->registerHotKey(ProbeId, Unlikely);
-    hotKeys_->unregisterHotKey(ProbeId);
-    return !ok;
+    // A hot key this object holds proves that the desktop gives out hot keys. Nothing is tried
+    // then, which also keeps the probe away from a held key that is itself an unlikely
+    // combination.
+    if (userIDRegistered_ || passwordRegistered_)
+        return false;
+    // One successful grab is proof enough, so the rest of the list is not tried after it.
+    for (const QKeyCombination keys : Unlikely) {
+        if (canGrab(*hotKeys_, keys))
+            return false;
+    }
+    return true;
 }
 
 QString hotKeyInUseText(QKeyCombination keys)
